The number edit only accepts the digits 0 to 9. In an integer or float edit, an Arabic keyboard's digits (٠ to ٩) are refused as they are typed. If they arrive by paste, leaving the edit reports an incorrect number. For a component library that serves Arabic sessions, this is a real gap.

Number edits should accept these digits, and float edits should also accept the Arabic decimal separator (٫), still with one separator in all. The integer, float, date and date-time readings should understand the digits. When a valid number is left, its text should end up in ordinary digits with the edit's own decimal separator.

`Tx11Edit::AcceptsChar` compares the typed code point with the range '0' to '9'. Outside `DeAnything`, anything else passes only if it is a minus in an empty edit or, with `DeFloat`, the configured decimal separator. An Arabic-Indic digit such as U+0661 matches none of these, so the function returns false. The parameter is already a `char32_t`, so the function can tell these digits apart and simply has no rule for them.

The other half of the problem is reading. `Exit` and `AsInteger` give `Text` directly to `std::stoll`, and `AsFloat`, `AsDate` and `AsDateTime` give it directly to the `data::tryStrTo...` routines. `std::stoll` does not understand the UTF-8 bytes of Arabic digits, and the data routines probably know only 0 to 9 as well. Relaxing `AcceptsChar` alone would therefore make things worse, because the user could type a number that `Exit` then rejects with "Incorrect number.".

I want one small conversion that every reader goes through, instead of teaching each parser about a second set of digits. `WesternDigits` walks the text with `t11text::NextCodePoint`, replaces the digits U+0660 to U+0669 with their 0 to 9 twins, and copies the original bytes of every other character. Copying bytes instead of encoding the code point again matters for invalid UTF-8, which then stays as it is. A text that holds none of the Arabic characters comes out the same, so existing input reaches the parsers exactly as it does today.

The Arabic decimal separator U+066B needs more care, because it only has meaning in a float. I make its conversion optional: the caller passes the character to use, and without it the sign stays in the text. `AsFloat` and the float branch of `Exit` pass `FormatSettings.decimalSeparator`, so an edit configured with a comma gets a comma. The integer, date and date-time readings convert digits only, so "١٫٥" in an integer edit still stops `std::stoll` after the first digit and is refused.

`AcceptsChar` also has to count both forms of the separator as one. If it searched the raw `Text` for the configured character, a user could type ٫ and then '.', and end up with two separators. Searching the converted text covers both orders: with `Text` equal to "١٫", a further '.' or ٫ is refused. The minus rule needs no change, since it depends only on `Text` being empty.

Take "١٢" in a `DeInteger` edit. Under the present lines, `std::stoll` throws, the handler sets `used` to 0, `ok` becomes false and the error box appears, while `AsInteger` returns 0. Under the new lines the parsed text is "12", `used` is 2, `Exit` returns true and `AsInteger` gives 12. For "١٫٥" in a `DeFloat` edit with '.' as separator, `AsFloat` today probably falls back to 0.0; with the conversion it parses "1.5" and gives 1.5.

I also want `Exit` to store the converted text once the check has passed. `Text` is a public member, so a form may well read it directly and pass it on without calling `AsInteger` or `AsFloat`, and such code should find ordinary digits. For a number already written with 0 to 9 the assignment stores the same characters. When the check fails, `Text` stays as the user typed it, so the user can correct their own input. A `DeAnything` edit returns before this point, which means free text is never rewritten.

One alternative is to convert each character as it is typed, but `AcceptsChar` is const and answers only yes or no, so it cannot hand back a different character. Pasted text or text set by code might also bypass that check. Converting at the point of reading works however the text arrived. Whether the browser shows the rewritten `Text` straight after `Exit` depends on the forms layer and still has to be checked. If it does not, the readings are correct all the same, because they convert too.

Dates belong in the same change, because an edit that holds a date is likely to be filled from the same keyboard. With the day/month/year format and '/' that the default settings use, "٥/٣/٢٠٢٤" becomes "5/3/2024" before `data::tryStrToDate` sees it, and it yields 5 March 2024. `AsDateTime` gets the same treatment. Text that still cannot be parsed gives 0.0 as before.

Tests should pin down that both number kinds accept U+0661, that only `DeFloat` accepts U+066B, and that a second separator is refused in either form. They should check that `Exit` on "١٢" returns true and leaves "12", that "١٢a" returns false and leaves `Text` untouched, and that a comma-configured edit turns "١٫٥" into "1,5". A mixed text such as "١2" should read as 12, and one date case should go through `AsDate`. The existing checks, for instance that '-' is refused in an edit with text and that an `AsFloat` reading gives 1.5, should hold unchanged.

@@ -102,14 +102,46 @@
     return _FixedSize >= 1 && _FixedSize <= 6 ? widths[_FixedSize - 1] : 101;
 }
 
+namespace {
+
+// The Arabic-Indic digits and the decimal separator of an Arabic keyboard.
+const char32_t ArabicZero = 0x0660;
+const char32_t ArabicNine = 0x0669;
+const char32_t ArabicDecimal = 0x066B;
+
+bool IsArabicDigit(char32_t C) { return C >= ArabicZero && C <= ArabicNine; }
+
+// S with each Arabic-Indic digit written as 0 to 9. When DecimalSeparator is given, the Arabic
+// decimal separator is written as that character too. All other bytes are copied as they are.
+std::string WesternDigits(const std::string& S, char DecimalSeparator = '\0')
+{
+    std::string out;
+    out.reserve(S.size());
+    for (size_t pos = 0; pos < S.size();) {
+        char32_t c = 0;
+        const size_t len = t11text::NextCodePoint(S, pos, c);
+        if (IsArabicDigit(c)) out += static_cast<char>('0' + (c - ArabicZero));
+        else if (c == ArabicDecimal && DecimalSeparator != '\0') out += DecimalSeparator;
+        else out.append(S, pos, len);
+        pos += len;
+    }
+    return out;
+}
+
+}  // namespace
+
 bool Tx11Edit::AcceptsChar(char32_t C) const
 {
     if (_DataEntry == DeAnything) return true;
-    if (C >= '0' && C <= '9') return true;
+    if ((C >= '0' && C <= '9') || IsArabicDigit(C)) return true;
     // A minus is taken only as the first character, while Text is still empty.
     if (C == '-') return Text.empty();
-    if (_DataEntry == DeFloat && C == static_cast<unsigned char>(FormatSettings.decimalSeparator))
-        return Text.find(FormatSettings.decimalSeparator) == std::string::npos;
+    if (_DataEntry == DeFloat) {
+        const char separator = FormatSettings.decimalSeparator;
+        // One separator in all, whether Text holds the edit's own or the Arabic one.
+        if (C == static_cast<unsigned char>(separator) || C == ArabicDecimal)
+            return WesternDigits(Text, separator).find(separator) == std::string::npos;
+    }
     return false;
 }
 
@@ -117,19 +149,24 @@
 {
     if (_DataEntry == DeAnything || IsBlank(Text)) return true;
     bool ok = true;
+    const std::string text = _DataEntry == DeFloat ? WesternDigits(Text, FormatSettings.decimalSeparator)
+                                                   : WesternDigits(Text);
     if (_DataEntry == DeInteger) {
         size_t used = 0;
         try {
-            std::stoll(Text, &used);
+            std::stoll(text, &used);
         } catch (const std::exception&) {
             used = 0;
         }
         // stoll skips leading whitespace and stops at the first non-digit; " 12 " passes, "12a"
         // fails, and an out-of-range number throws and counts as no digits.
-        ok = used > 0 && Text.find_first_not_of(" ", used) == std::string::npos;
+        ok = used > 0 && text.find_first_not_of(" ", used) == std::string::npos;
     } else {
-        ok = data::tryStrToFloat(Text, FormatSettings).has_value();
-    }
+        ok = data::tryStrToFloat(text, FormatSettings).has_value();
+    }
+    // A valid number is kept in ordinary digits for code that reads Text itself; a refused one
+    // stays as typed.
+    if (ok) Text = text;
     if (!ok) ShowError(LibRightToLeft() ? "الرقم غير صحيح." : "Incorrect number.");
     return ok;
 }
@@ -138,9 +175,10 @@
 {
     try {
         size_t used = 0;
-        int64_t v = std::stoll(Text, &used);
+        const std::string text = WesternDigits(Text);
+        int64_t v = std::stoll(text, &used);
         // Trailing text other than spaces, a failed parse or an out-of-range value all give 0.
-        return Text.find_first_not_of(" ", used) == std::string::npos ? v : 0;
+        return text.find_first_not_of(" ", used) == std::string::npos ? v : 0;
     } catch (const std::exception&) {
         return 0;
     }
@@ -148,7 +186,11 @@
 
 void Tx11Edit::SetAsInteger(int64_t V) { Text = std::to_string(V); }
 
-double Tx11Edit::AsFloat() const { return data::tryStrToFloat(Text, FormatSettings).value_or(0.0); }
+double Tx11Edit::AsFloat() const
+{
+    const std::string text = WesternDigits(Text, FormatSettings.decimalSeparator);
+    return data::tryStrToFloat(text, FormatSettings).value_or(0.0);
+}
 
 void Tx11Edit::SetAsFloat(double V)
 {
@@ -160,7 +202,10 @@
             if (c == '.') c = FormatSettings.decimalSeparator;
 }
 
-data::DateTime Tx11Edit::AsDate() const { return data::tryStrToDate(Text, FormatSettings).value_or(0.0); }
+data::DateTime Tx11Edit::AsDate() const
+{
+    return data::tryStrToDate(WesternDigits(Text), FormatSettings).value_or(0.0);
+}
 
 void Tx11Edit::SetAsDate(data::DateTime V)
 {
@@ -173,7 +218,10 @@
     }
 }
 
-data::DateTime Tx11Edit::AsDateTime() const { return data::tryStrToDateTime(Text, FormatSettings).value_or(0.0); }
+data::DateTime Tx11Edit::AsDateTime() const
+{
+    return data::tryStrToDateTime(WesternDigits(Text), FormatSettings).value_or(0.0);
+}
 
 void Tx11Edit::SetAsDateTime(data::DateTime V)
 {
